The RZ56 live tests convert only the frame kept in LinkState. A reading handler converts its own copy of that frame, and no case here covers that path. A conversion that read the shared buffer, or rewrote it instead of the copy, would go unnoticed while the next frame is already kept.

Please cover the copy. It should give the same reading and the same rewritten bytes as the kept frame, leave the kept frame alone, add its current to the common ring once, and choose the High Power reference by its own current.

The live tests reach the conversion through the small helper Convert(), which calls ConvertRz56Frame with eight output arguments and no buffer. That form always works on LinkState.frame. The header also declares a form whose first argument is an unsigned char* frame, meant for a reading handler's own copy, and nothing in these tests calls it.

The second form matters because of who uses it. The engine's state header says that a handler takes a FrameCopy once at its top, so that nothing under it reads the shared buffer while the reader waits in its send. The copying form is therefore the one that a reading normally goes through, and the parameterless form probably just passes LinkState.frame to it.

Two kinds of mistake would pass today. The conversion could take a field such as the current or the battery from LinkState.frame instead of its argument, or it could rewrite bytes 10 to 16 of the shared buffer instead of the copy. As long as only the kept frame is converted, source and target are the same array, so neither mistake changes any value that a test looks at.

The way to expose them is to make the two buffers differ. I keep one frame, take the copy with CopyLiveFrame, keep a second frame with a different tag, gain, counts, current and battery, and only then convert the copy. This is also the situation that the copy exists for, so the case reads like the real sequence and not like an artificial setup.

I considered splitting KeepFrame into a function that fills any buffer, so that a copy could be built directly. That would touch a helper that works and would leave CopyLiveFrame out of the picture. Keeping a frame and then copying it needs no such split, and it starts from the same bytes that a handler gets.

Convert gets an overload for a FrameCopy, which passes copy.bytes and returns the same Live structure. Two small checks go beside it. One compares two readings in all four channels, the current, the battery, the gain and the tag. The other compares bytes 10 to 16 with seven expected bytes. The ring test already has that byte loop written out for LinkState.frame, so it calls the shared check instead, with the same expected bytes and the same message.

Take a ring filled with 1500 and a frame with tag 'E', gain 0x40, 1000 counts on channel 1, current 1549 and battery 0x7F. The parameterless conversion gives a mean of 1500.5 and rewrites the bytes to 0x05, 0xDC, 50, 0x06, 0x0D, 0x7F, 0. That is checked at present for the kept frame and for no other buffer. With the new case, the same input converted from the copy must give those seven bytes in copy.bytes, although LinkState.frame by then holds a 'D' frame with current 2000.

The channel value in that case follows from factors that the conversion table already uses. 1000 counts at gain 10 are 483.33 mV, the first 'E' factor is 0.9025, and the normalisation is 1800 divided by 1500.5. Channels 2 to 4 have zero counts in the copy and non-zero counts in the later frame, so a read from the wrong buffer shows up as a value other than zero.

The same case also has to pin down what stays put. Every byte of the copy outside 10 to 16 must equal what it was before the conversion, and all of LinkState.frame must equal what the second KeepFrame left. I take the reference for the kept frame with memcpy and not with CopyLiveFrame, so this check does not rest on the function that supplies the copy.

Both forms share one ring, and a conversion must add its current exactly once. Starting from 1500 in all 98 slots, a kept frame with current 1549 brings the mean to 1500.5, and converting its copy afterwards brings it to 1501, because the sum grows by 49 each time. The next slot is then 2, slot 1 holds 1549 and slot 2 still holds 1500. The copy's mean bytes become 0x05, 0xDD, 0, while the kept frame still shows 0x05, 0xDC, 50.

The copy in that case is taken before the kept frame is converted, and the order matters. A conversion overwrites bytes 10 and 11 with the mean and moves the received current to bytes 13 and 14. A copy taken afterwards would offer the mean as its current, and the test would then measure something else.

High Power needs its own case, because there the frame's current also picks the reference. At sensor size 0, a current of 1350 selects 1840 and 1349 selects 920. I fill the ring with 1840, copy a frame of 1350 and then keep one of 1349. Converting the copy gives a mean of 1835 and a factor of 1840 / 1835, about 1.003, whereas a current taken from the kept frame would roughly halve it. The kept frame is converted next from a refilled ring and must use 920, which shows that the two frames really lie on opposite sides of the limit.

The table that compares records with live values is the cheapest place for breadth, since its rows already vary the tag, gain, variant, type and ring mean. Each row takes a copy before the live conversion and remembers normFactor. After the record check the ring is filled again, because the first conversion has changed it, and the copy must then give the same reading, the same factor and the same first 17 bytes. The record comparison keeps its tolerance of 1e-5.

For the channels of the two live forms I use EXPECT_FLOAT_EQ, because both start from equal bytes and an equal ring and should follow the same arithmetic. The expectations rest on the declared contract of the two forms and on factors that the conversion table already uses. I still have to run the suite to confirm that the copying form behaves as its header describes. The opening comment also changes, so that it names the handler's copy next to the kept frame.

@@ -1,5 +1,5 @@
-// The RZ56 conversion core, the current ring, the kept frame's rewrite, the QC test and the
-// profile's compression, as tables of worked values.
+// The RZ56 conversion core, the current ring, the rewrite of the kept frame and of a handler's
+// copy of it, the QC test and the profile's compression, as tables of worked values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -330,6 +330,23 @@
   ConvertRz56Frame(l.ch[0], l.ch[1], l.ch[2], l.ch[3], l.current, l.battery, l.gain, l.tag);
   return l;
 }
+// The same for a reading handler's copy of the kept frame.
+Live Convert(FrameCopy& copy) {
+  Live l{};
+  ConvertRz56Frame(copy.bytes, l.ch[0], l.ch[1], l.ch[2], l.ch[3], l.current, l.battery, l.gain, l.tag);
+  return l;
+}
+void ExpectSameReading(const Live& got, const Live& want) {
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.ch[k], want.ch[k]) << "channel " << k + 1;
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.battery, want.battery);
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.tag, want.tag);
+}
+// Bytes 10 to 16 of a converted frame.
+void ExpectRewritten(const unsigned char* frame, const unsigned char want[7]) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(frame[10 + i], want[i]) << "byte " << 10 + i;
+}
 std::array<float, 4> Record(const unsigned char* record, const float offsets[4], int32_t* tag = nullptr) {
   std::array<float, 4> ch{};
   int32_t t = 0;
@@ -367,7 +384,7 @@
   EXPECT_EQ(l.gain, 0x40);
   EXPECT_EQ(l.tag, 'E');
   const unsigned char want[] = {0x05, 0xDC, 50, 0x06, 0x0D, 0x7F, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(LinkState.frame[10 + i], want[i]) << "byte " << 10 + i;
+  ExpectRewritten(LinkState.frame, want);
   EXPECT_EQ(LinkState.frame[9], 0);
   EXPECT_EQ(LinkState.frame[17], 0xEE);
 }
@@ -400,7 +417,9 @@
     for (int k = 0; k < 4; ++k) Rz56Calibration.nullOffset[k] = offsets[k];
     FillRing(r.ring);
     KeepFrame(r.tag, r.gain, r.counts, static_cast<int16_t>(r.ring), 70);
+    FrameCopy copy = CopyLiveFrame();
     const Live l = Convert();
+    const float factor = Rz56Calibration.normFactor;
     if (r.type > 1 || r.ring == 0) {
       EXPECT_EQ(Rz56Calibration.normFactor, 1.0f);
     }
@@ -408,11 +427,85 @@
     const std::array<float, 4> stored = Record(LinkState.frame, offsets, &tag);
     EXPECT_EQ(tag, r.tag);
     for (int k = 0; k < 4; ++k) ExpectRelative(stored[k], l.ch[k], 1e-5);
+    // A handler's copy of the frame, on the same ring: the same reading, factor and bytes.
+    FillRing(r.ring);
+    ExpectSameReading(Convert(copy), l);
+    EXPECT_FLOAT_EQ(Rz56Calibration.normFactor, factor);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(copy.bytes[i], LinkState.frame[i]) << "byte " << i;
   }
   // A stored mean of 0 without the ring: factor 1.0, so 'T' is just x 2.
   const unsigned char zeroMean[13] = {'T', 0, 0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const float none[4] = {};
   ExpectRelative(Record(zeroMean, none)[0], 9666.6);
+}
+
+// A handler converts its copy while the next frame is already kept: the reading comes from the
+// copy, and only the copy is rewritten.
+TEST_F(Rz56LiveConvert, FrameCopyIsConvertedAndTheKeptFrameStays) {
+  const int16_t counts[4] = {1000, 0, 0, 0};
+  const int16_t nextCounts[4] = {-5, 600, 7000, 8};
+  FillRing(1500);
+  KeepFrame('E', 0x40, counts, 1549, 0x7F);
+  FrameCopy copy = CopyLiveFrame();
+  const FrameCopy before = copy;
+  KeepFrame('D', 0x0F, nextCounts, 2000, 70);
+  unsigned char next[LinkStateData::kFrameBytes];
+  memcpy(next, LinkState.frame, sizeof next);
+
+  const Live l = Convert(copy);
+  const double ch[4] = {483.33 * 0.9025 * 1800 / 1500.5, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) ExpectRelative(l.ch[k], ch[k]);
+  EXPECT_EQ(l.current, 1549.0f);
+  EXPECT_EQ(l.battery, 0x7F);
+  EXPECT_EQ(l.gain, 0x40);
+  EXPECT_EQ(l.tag, 'E');
+  const unsigned char want[] = {0x05, 0xDC, 50, 0x06, 0x0D, 0x7F, 0};
+  ExpectRewritten(copy.bytes, want);
+  for (int i = 0; i < LinkStateData::kFrameBytes; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 10 || i > 16) {
+      EXPECT_EQ(copy.bytes[i], before.bytes[i]);
+    }
+    EXPECT_EQ(LinkState.frame[i], next[i]);
+  }
+}
+
+// Both buffers feed the one ring: each conversion adds its frame's current once.
+TEST_F(Rz56LiveConvert, KeptFrameAndCopyShareTheRing) {
+  const int16_t counts[4] = {1000, 0, 0, 0};
+  FillRing(1500);
+  KeepFrame('E', 0, counts, 1549, 70);
+  FrameCopy copy = CopyLiveFrame();
+  Convert();
+  EXPECT_FLOAT_EQ(Rz56Calibration.currentMean, 1500.5f);
+  Convert(copy);
+  EXPECT_FLOAT_EQ(Rz56Calibration.currentMean, 1501.0f);
+  EXPECT_EQ(Rz56Calibration.currentIndex, 2);
+  EXPECT_EQ(Rz56Calibration.currentSamples[1], 1549.0f);
+  EXPECT_EQ(Rz56Calibration.currentSamples[2], 1500.0f);
+  ExpectRelative(Rz56Calibration.normFactor, 1800 / 1501.0);
+  const unsigned char kept[] = {0x05, 0xDC, 50, 0x06, 0x0D, 70, 0};
+  const unsigned char copied[] = {0x05, 0xDD, 0, 0x06, 0x0D, 70, 0};
+  ExpectRewritten(LinkState.frame, kept);
+  ExpectRewritten(copy.bytes, copied);
+}
+
+// The copy's own current, 1350, picks the High Power reference, not the 1349 of the frame kept since.
+TEST_F(Rz56LiveConvert, FrameCopyPicksTheHighPowerReference) {
+  const int16_t counts[4] = {500, 0, 0, 0};
+  SurveySettings.rz56Type = 1;
+  FillRing(1840);
+  KeepFrame('T', 0x40, counts, 1350, 70);
+  FrameCopy copy = CopyLiveFrame();
+  KeepFrame('T', 0x40, counts, 1349, 70);
+  Live l = Convert(copy);
+  EXPECT_FLOAT_EQ(Rz56Calibration.currentMean, 1835.0f);
+  ExpectRelative(Rz56Calibration.normFactor, 1840 / 1835.0);
+  ExpectRelative(l.ch[0], 415.6638 * 1840 / 1835);
+  FillRing(1840);
+  l = Convert();
+  EXPECT_EQ(l.current, 1349.0f);
+  ExpectRelative(Rz56Calibration.normFactor, 920.0 / Rz56Calibration.currentMean);
 }
 
 TEST_F(Rz56LiveConvert, Variant2RecordsScaleAndDivideByTheMean) {
